AppPathsTest checks which settings file an ordinary user gets, but no ordinary user actually saves one. Please cover that save. Beside a program in a read-only folder it must be refused with the usual message and leave no file. In the user's configuration folder, still missing, it must succeed, and the same file must be chosen afterwards. A refused save should reach the test as readable text.

AsOrdinaryUser runs a job with an ordinary user's rights. As its comment says, that is a child process that has become nobody when the tests run as root, and otherwise the current process with Folder made read-only. The job returns a QString, which suits a question such as which file ChooseSettingsFile picks. The existing jobs probably ask only that. Whether an ordinary user can really write the chosen file is the part an installed copy depends on, and root cannot stand in for that user because root may write anywhere.

The helper is not ready for a job that saves. TIniFile::UpdateFile raises EIniFileException when the file system refuses the file, and AsOrdinaryUser takes Job as a plain parameter with nothing around it to catch an exception. In the current process, the exception would probably skip the step that gives Folder its old permissions back. In the child it would be worse: the test framework's own handler would probably catch it there, and the child could carry on with further tests as nobody. So the helper has to turn the exception into an answer before any of that can happen.

I rename the parameter to Work and define Job at the top of the function as a lambda that calls Work and returns e.Message() when EIniFileException arrives. The rest of the body keeps calling Job, so both ways of running it are covered at once. A try block inside the new test's own job would also work, but every later job that saves would have to remember it. I catch only EIniFileException, because its message is a meaningful answer, while any other exception is a fault in the test. A job that does not throw gives the same QString as today.

The new test has two cases. For a save to OpglProject.ini in Bin, the present helper lets the exception escape, whereas the new one returns "Unable to write to " followed by that path, and the test also checks that no file is left there. For the second case I create a home folder that everybody may write, since under root the child is not its owner. The configuration folder .config below it does not exist yet. The job chooses the file, passes it to MakeFoldersFor, saves the integer 7 and chooses again. The answer must be .config/OpglProject/OpglProject.ini below home, and the file must hold "[TGLCamera]\nmGLCamera=7\n".

MakeFoldersFor keeps its name beyond the call. In a child process that setting disappears with the child, but in the current process it would stay, so the test resets it with an empty name right after the job, before any check. The home folder takes its permissions from Bin plus write access for group and others, rather than from whatever mkpath leaves under the current umask. Bin should be readable by everybody through the fixture, which is worth confirming because the child needs to enter home.

@@ -22,8 +22,17 @@
 
 // Runs Job as an ordinary user and returns what it gives: in a child process that has become
 // nobody when the tests run as root (root may write anywhere), else here, with Folder (when
-// given) made read-only for the time of the job.
-QString AsOrdinaryUser(const QString& Folder, const std::function<QString()>& Job) {
+// given) made read-only for the time of the job. A settings file that the job cannot save
+// gives the message of the exception instead.
+QString AsOrdinaryUser(const QString& Folder, const std::function<QString()>& Work) {
+  // No exception may leave the child process, or keep Folder read-only.
+  const auto Job = [&Work]() -> QString {
+    try {
+      return Work();
+    } catch (const EIniFileException& e) {
+      return e.Message();
+    }
+  };
   if (::geteuid() != 0) {
     const QFile::Permissions old = QFile::permissions(Folder);
     if (!Folder.isEmpty())
@@ -164,6 +173,36 @@
   TIniFile::MakeFoldersFor(QString());
 }
 
+TEST_F(AppPathsTest, AnOrdinaryUserCannotSaveBesideTheProgramButInTheConfigurationFolder) {
+  const QString beside = Bin + QStringLiteral("/OpglProject.ini");
+  const QString home = Dir.filePath(QStringLiteral("home"));
+  const QString config = home + QStringLiteral("/.config");
+  // Open to everybody: when the tests run as root, the saving user does not own it.
+  ASSERT_TRUE(QDir().mkpath(home));
+  QFile::setPermissions(home, QFile::permissions(Bin) | QFile::WriteGroup | QFile::WriteOther);
+  const auto save = [](const QString& Name) {
+    TIniFile ini(Name);
+    ini.WriteInteger("TGLCamera", "mGLCamera", 7);
+    ini.UpdateFile();
+    return Name;
+  };
+  const QString refused = AsOrdinaryUser(Bin, [&] { return save(beside); });
+  EXPECT_EQ(refused, "Unable to write to " + beside);
+  EXPECT_FALSE(QFileInfo::exists(beside));
+  // The first save makes the folders, and the next choice is the same file.
+  const auto choose = [&] {
+    return AppPaths::ChooseSettingsFile(Bin + '/', QStringLiteral("OpglProject"), config);
+  };
+  const QString chosenAgain = AsOrdinaryUser(Bin, [&] {
+    TIniFile::MakeFoldersFor(choose());
+    save(choose());
+    return choose();
+  });
+  TIniFile::MakeFoldersFor(QString());
+  EXPECT_EQ(chosenAgain, config + QStringLiteral("/OpglProject/OpglProject.ini"));
+  EXPECT_EQ(ReadAll(chosenAgain), "[TGLCamera]\nmGLCamera=7\n");
+}
+
 TEST_F(AppPathsTest, StartupFilesFromTheWorkingFolderThenBesideTheProgramThenShare) {
   const QString work = Dir.filePath(QStringLiteral("work"));
   const QString share = Dir.filePath(QStringLiteral("share/OpglProject/Data"));
